The connect proxy tests always begin with the user's desktop proxy in manual mode, and a running session puts the desktop into manual mode as well. A client that wrote back manual mode without ever having saved the user's own mode would therefore pass. Please cover users whose proxy is switched off, which is the desktop default, and users whose proxy is automatic. After an ordinary stop, both modes must come back along with the rest of the settings. The switched-off mode must also come back after the client is killed, and again after the session that follows.

These tests exist to prove that a session gives the desktop back as it found it. The comment at the top says that the settings must equal the snapshot taken after the user's own proxy was seeded. The central check is `expect_restored_and_clean`, which compares the mode with `'manual'`, the HTTP port with 3128 and the keyfile entries with `keyfile_before`.

The weak part is the mode. `seed_user_proxy` in `ConnectClientWorld` sets the mode to manual, with host `corp.example` and port 3128. A proxy session must also put the desktop into manual mode, because its own host and port take effect only there. The value before the session and the value during it are therefore the same, and comparing the mode at the end says little about whether the client ever saved it.

Take a client whose restore writes back the host and port but always sets the mode to manual. With the present seed, `proxy_mode()` gives `'manual'`, `http_port()` gives 3128, and the keyfile holds the same entries as before, so all three comparisons pass. If the user's proxy is off instead, the same client still leaves `'manual'` behind. The new check expects `'none'`, so it fails, and the keyfile comparison fails too, because a mode entry is now stored where the snapshot had none. For a real user this fault would mean that their traffic suddenly goes to a proxy they had turned off.

So I need sessions that start from a different mode. There are two others worth having: `none`, which is the desktop default, and `auto`. I leave the manual seed as it is, because the existing tests depend on it, and a host and port stored behind a switched-off proxy are a useful starting state anyway. A small fixture helper, `seed_user_mode`, changes only the mode and then takes the snapshot again. Without the second snapshot, `keyfile_before` would still contain the manual entry and a correct restore would look wrong.

For `none` I reset the key instead of writing the value. That is the state of a desktop whose owner never chose a mode, and it is the more telling case, since the client has to leave the key unset again and not merely make it read as `'none'`. `keyfile_entries` ignores the empty group headers that a reset leaves behind, so comparing entries remains fair. For `auto` I write the value and set no configuration address, because the test concerns the mode alone and nothing needs to be fetched.

The helper asserts that gsettings really reports the requested mode before any client starts. If the reset or set silently failed, the session would begin from the previous mode again and the test would lose its purpose. The assertion sits inside a void function, where a fatal failure only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered storing the mode in the fixture when the snapshot is taken and comparing against that. It would spare a parameter, but it would weaken the existing checks: if gsettings returned an empty string both before and after, the two would agree. A literal expectation is stricter. `expect_restored_and_clean` therefore takes the mode as an argument that defaults to `manual` and adds the quotes that gsettings prints. A call without an argument still compares with `'manual'`, while a call with `"none"` compares with `'none'`. The port stays 3128 in both cases, since the helper does not touch it.

The ordinary path gets one test that runs a session for `none` and then one for `auto`. During each session it checks that the mode is `'manual'` and the port is 41089. This matters because otherwise a client that never touched the desktop would pass the final comparison for free. After SIGTERM it expects exit code 0 and a full restore. `SCOPED_TRACE` names the mode, so a failure shows which round it belongs to.

The crash path deserves its own test, because after SIGKILL the client cannot restore anything and the separate watcher process has to do it from the backup. I poll for mode `'none'` together with port 3128 for up to three seconds, which should match the time that the existing crash test probably allows. I poll both values in one condition, so that a half-finished restore does not count. Then I start another session and stop it with SIGTERM. That session must back up the switched-off state again, and the full check at its end also covers the keyfile entries, the backup file and leftover processes.

I do not make the strict keyfile and backup-file comparison directly after the kill, because the watcher may still be finishing its work when the mode and port are already right. I also leave `auto` out of the crash test: the watcher should treat the saved mode as a plain value, and another pair of real sessions would add running time for little gain. Finally, the comment at the top should mention the new starting modes, since it explains how the snapshot comes about.

@@ -4,7 +4,8 @@
  * a local HTTP server, so that server's text coming back proves the data went through the tunnel.
  * A session test writes the servers, starts the client, waits for its printed status, disturbs
  * something and stops it. It then requires the settings to equal the snapshot taken after the
- * user's own proxy was seeded.
+ * user's own proxy was seeded. That proxy is manual, as is the one a session sets, so some tests
+ * first switch it off or to automatic to show that its mode comes back too.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,26 @@
   // Comparing all keyfile entries also catches a stray or altered key that the mode and port would
   // not show. A backup file still present would mean the restore was not finished. Child processes
   // get a few seconds to go.
-  void expect_restored_and_clean() {
-    EXPECT_EQ(world->proxy_mode(), "'manual'");
+  void expect_restored_and_clean(const std::string& mode = "manual") {
+    // gsettings prints a string value in single quotes.
+    EXPECT_EQ(world->proxy_mode(), "'" + mode + "'");
     EXPECT_EQ(world->http_port(), "3128");
     EXPECT_EQ(keyfile_entries(world->keyfile()), keyfile_before);
     EXPECT_FALSE(std::filesystem::exists(world->data_dir() / "proxy_backup.json"));
     EXPECT_TRUE(eventually([&] { return world->own_processes().empty(); }, 5s)) << "a child was left running";
+  }
+
+  // Gives the user's proxy another mode before a session, keeps its host and port, and takes the
+  // snapshot again. 'none' is the default and is reached by a reset, as on a desktop whose owner
+  // never chose a mode; the restore then has to leave the key unset.
+  void seed_user_mode(const std::string& mode) {
+    if (mode == "none") {
+      world->gsettings({"reset", "org.gnome.system.proxy", "mode"});
+    } else {
+      world->gsettings({"set", "org.gnome.system.proxy", "mode", mode});
+    }
+    ASSERT_EQ(world->proxy_mode(), "'" + mode + "'");
+    keyfile_before = keyfile_entries(world->keyfile());
   }
 
   // Members are destroyed in reverse order, so the client world goes before the node, and the node
@@ -148,6 +163,21 @@
   EXPECT_EQ(saved.value("mode", ""), "tun");
 }
 
+TEST_F(ConnectProxyTest, UserModeOtherThanManualComesBackAfterTheSession) {
+  world->write_servers({node.node()});
+  for (const char* mode : {"none", "auto"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(seed_user_mode(mode));
+    ASSERT_TRUE(world->start_client());
+    ASSERT_TRUE(world->wait_output("ЗАЩИЩЕНО · Узел:")) << world->output();
+    // The session must really have changed the mode, or the restore would have nothing to prove.
+    EXPECT_EQ(world->proxy_mode(), "'manual'");
+    EXPECT_EQ(world->http_port(), "41089");
+    EXPECT_EQ(world->stop_client(SIGTERM), 0);
+    expect_restored_and_clean(mode);
+  }
+}
+
 TEST_F(ConnectProxyTest, KillSwitchPutsOurProxyBackWithinThreeSeconds) {
   world->write_servers({node.node()});
   ASSERT_TRUE(world->start_client());
@@ -209,6 +239,24 @@
   // the user's port, this restore would bring that back and the check would fail.
   EXPECT_EQ(world->stop_client(SIGTERM), 0);
   expect_restored_and_clean();
+}
+
+TEST_F(ConnectProxyTest, KilledClientLeavesASwitchedOffUserProxyOff) {
+  ASSERT_NO_FATAL_FAILURE(seed_user_mode("none"));
+  world->write_servers({node.node()});
+  ASSERT_TRUE(world->start_client());
+  ASSERT_TRUE(world->wait_output("ЗАЩИЩЕНО · Узел:")) << world->output();
+  EXPECT_EQ(world->proxy_mode(), "'manual'");
+  world->stop_client(SIGKILL);
+  EXPECT_TRUE(
+      eventually([&] { return world->proxy_mode() == "'none'" && world->http_port() == "3128"; }, 3s))
+      << "the watcher did not switch the proxy off again";
+
+  // The next session has to back up the switched-off proxy, not what the killed one had set.
+  ASSERT_TRUE(world->start_client());
+  ASSERT_TRUE(world->wait_output("ЗАЩИЩЕНО · Узел:")) << world->output() << world->app_log();
+  EXPECT_EQ(world->stop_client(SIGTERM), 0);
+  expect_restored_and_clean("none");
 }
 
 TEST_F(ConnectProxyTest, GateRefusesSignedOutAndBlockedAccountsWithCodeThree) {
